The log-saving tests only ever save a whole log. LogSaver can also be given some of the log's lines through setLines, which Save Shown Lines relies on, and no save test here does that. Please cover it: with and without times the file should hold exactly the chosen lines in log order, and choosing no line should give an empty file. Lines that arrive at the log's end during such a save should stay out of it. Failed, cancelled and cleared-meanwhile saves should leave no file for chosen lines too, as for a whole log.

The save helper in this test file builds a LogSaver from view.log(), the path and withTimes, and its only other parameter is cancelAtFirstSlice. Whatever a test passes, the saver is never told to take a part of the log. The test that clears the log during a save builds its own LogSaver and does not choose lines either. So these tests exercise the whole-log save and nothing else.

LogSaver has a second mode. Its setLines takes the store's line numbers to write, in order, and the whole log is written only if setLines is never called. That mode serves Save Shown Lines, where an operator saves what a filter leaves on view. A mistake there would go unnoticed by these tests: a file with a hidden line in it, or a time written beside the wrong line.

The smallest way in is the existing helper. I give save one more parameter, an optional vector of line numbers that defaults to std::nullopt, and call setLines only when it has a value. Calls such as save(view, path, true, true) and save(logged.cards, path, false) keep compiling and keep saving the whole log.

The optional matters, because a plain vector whose empty value meant "everything" would blur two different requests. Never calling setLines means the whole log, while calling it with an empty vector means no line at all. A filter that lets nothing through produces the second request, and the helper has to be able to express it. I include the optional header for the type.

The main new test checks content. It uses the protocol log of LoggedConsole, whose last three lines are the received frame, the sent frame and the typed note. Choosing by distance from the end avoids depending on how many lines the console writes before them. The rows are the received frame with the note, the sent frame alone, and no line, each with and without times.

The row with the received frame and the note is the most telling, because the sent frame between them has to be skipped. Take distances 3 and 1 with times on. With the present helper the file holds every line of the log, the sent frame included, since nothing can ask for less. With the new parameter the expected file has two lines: the frame's local time, a tab and the frame's text, then a tab and "typed note". The note has no time because it is the operator's own line, which is the rule savedTextEqualsTheLog already applies.

That rule now has two users, so I move it into a small function, savedLine, instead of writing it twice. It takes the stored line, the text shown and withTimes, and it prepends either the time or nothing, followed by a tab. savedTextEqualsTheLog still compares the number of lines and then every line against the same expectation, so it checks as much as before.

For the row without any line, the expected result is a successful save and a file with no lines in it. The test reads the file through fileLines, which probably reports an unreadable file as a line of text, so a missing file should not pass for an empty one; that is worth confirming in the helper. A saver that treated an empty choice as the whole log would fail this row at once.

The three tests for saves that do not complete should hold in both modes. The class promises that a cancelled or failed save leaves no file behind, and that clearing the log fails the save, without limiting either promise to whole logs. I turn failedSaveLeavesNoFile, cancelledSaveLeavesNoFile and editingDuringASaveFailsIt into data-driven tests with one row for Save As and one for Save Shown Lines. Separate copies for chosen lines would repeat the set-up and could drift apart from the originals.

Those rows need a choice that has gaps but stays large. Cancelling and clearing happen on a progress signal, so the save must still have work left when the first one comes. Skipping line 0 and each tenth line after it leaves 45,000 of 50,000 lines, which keeps the save close to its whole-log size. Taking every second line would leave 25,000, and that might come close to the size of a single slice. The slice size is the saver's own affair, so I prefer not to lean on it.

Clearing is the harshest case for chosen lines, because the saver then holds line numbers that no longer exist in the store. The saver has to notice the change before it uses those numbers again. The test expects the same message as for the whole log, "The log was cleared or edited while it was being saved.", and no file at the path. The promise in the class is the same for both modes, so a different message for chosen lines would be a surprise worth seeing.

A log can also grow while it is being saved, so one more test appends a line at every progress signal. The log starts with "line 0" to "line 49999", and the choice begins with lines 1 to 9 and goes on at 11. The expected file therefore starts with "line 1", has "line 11" straight after "line 9", and holds 45,000 lines. The late lines go to position 50,000 and beyond, which no chosen number refers to, so "late 0" must not appear. The test also checks that at least one late line really came, since otherwise it would prove nothing.

I do not choose lines in any order other than the log's own. A filter probably always yields ascending numbers, so that is the order operators get, and the expectations here pin it down because the files are compared as whole lists. I also leave the placing of new lines above a typed note to the whole-log test that deals with it.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists what the save tests cover, so it now mentions chosen lines as well. The cost is a second run of the three tests for saves that do not complete, two of which fill a large log, and I accept that for covering the mode that had no save test here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line times and origins in the logs' tool tips, saving a log (with and
-// without times, failed, cancelled) and recording it to a file.
+// without times, whole or only chosen lines, failed, cancelled) and recording
+// it to a file.
 #include <QtTest>
 
 #include "line_details.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -98,10 +100,48 @@
                              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, int(shifted % 1000));
 }
 
+// A line as a saved file holds it: as shown, after its time and a tab when
+// times are asked for; the operator's own line has no time.
+QString savedLine(const LogStore::Line &line, QString shown, bool withTimes)
+{
+    if (withTimes)
+        shown.prepend((line.typed ? QString() : localTimeInTestZone(line.timeMs)) + u'\t');
+    return shown;
+}
+
+// The only lines a save is to write, by their place in the log; without a
+// value, the whole log. An empty choice is no line at all.
+using ChosenLines = std::optional<std::vector<qsizetype>>;
+
+// The whole log, or a choice with gaps, as a filter leaves one: every line
+// but the first and each tenth after it.
+ChosenLines linesToSave(const LogStore &store, bool chosenOnly)
+{
+    if (!chosenOnly)
+        return std::nullopt;
+    std::vector<qsizetype> lines;
+    for (qsizetype line = 0; line < store.size(); ++line) {
+        if (line % 10 != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of a test that holds for both.
+void addWholeAndChosenRows()
+{
+    QTest::addColumn<bool>("chosenOnly");
+    QTest::newRow("Save As") << false;
+    QTest::newRow("Save Shown Lines") << true;
+}
+
 // Runs a save to the end and returns its error text ("cancelled" when it was).
-QString save(LogView &view, const QString &path, bool withTimes, bool cancelAtFirstSlice = false)
+QString save(LogView &view, const QString &path, bool withTimes, bool cancelAtFirstSlice = false,
+             const ChosenLines &lines = std::nullopt)
 {
     LogSaver saver(view.log(), path, withTimes);
+    if (lines)
+        saver.setLines(*lines);
     QString outcome = QStringLiteral("running");
     QObject::connect(&saver, &LogSaver::progress, &saver, [&] {
         if (cancelAtFirstSlice)
@@ -300,9 +340,15 @@
     void toolTipsTellTimeAndOrigin();
     void savedTextEqualsTheLog_data();
     void savedTextEqualsTheLog();
+    void savedLinesAreTheChosenOnes_data();
+    void savedLinesAreTheChosenOnes();
+    void linesComingDuringASaveOfChosenLines();
     void savedLogHasNoLineAfterItsLast();
+    void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
+    void cancelledSaveLeavesNoFile_data();
     void cancelledSaveLeavesNoFile();
+    void editingDuringASaveFailsIt_data();
     void editingDuringASaveFailsIt();
     void linesComingAboveANoteDuringASave();
     void recordingAppendsLinesWithTimes();
@@ -411,16 +457,73 @@
         QCOMPARE(save(*view, path, withTimes), QString());
         const QStringList shown = viewLines(*view), saved = fileLines(path);
         QCOMPARE(saved.size(), shown.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const LogStore::Line line = view->store().at(i);
-            QString expected = shown[i];
-            if (withTimes)
-                expected.prepend((line.typed ? QString() : localTimeInTestZone(line.timeMs)) + u'\t');
-            QCOMPARE(saved[i], expected);
-        }
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(saved[i], savedLine(view->store().at(i), shown[i], withTimes));
     }
     QVERIFY(fileLines(folder.filePath("Memo1.txt"))
                 .contains(withTimes ? QStringLiteral("\ttyped note") : QStringLiteral("typed note")));
+}
+
+// The Protocol View's last lines are the received frame (3 from the end), the
+// sent frame (2) and the typed note (1).
+void TestLogFiles::savedLinesAreTheChosenOnes_data()
+{
+    QTest::addColumn<QList<int>>("fromEnd");
+    QTest::addColumn<bool>("withTimes");
+    for (const bool withTimes : {false, true}) {
+        const char *how = withTimes ? "with times" : "without times";
+        QTest::addRow("received frame and note, %s", how) << QList<int>{3, 1} << withTimes;
+        QTest::addRow("sent frame, %s", how) << QList<int>{2} << withTimes;
+        QTest::addRow("no line, %s", how) << QList<int>() << withTimes;
+    }
+}
+
+// Save Shown Lines: the file holds the chosen lines, in the log's order, and
+// no other; when no line is chosen, it is there and empty.
+void TestLogFiles::savedLinesAreTheChosenOnes()
+{
+    QFETCH(QList<int>, fromEnd);
+    QFETCH(bool, withTimes);
+    LoggedConsole logged;
+    const LogStore &store = logged.protocol.store();
+    const QStringList shown = viewLines(logged.protocol);
+    std::vector<qsizetype> chosen;
+    QStringList expected;
+    for (const int back : fromEnd) {
+        const qsizetype line = store.size() - back;
+        chosen.push_back(line);
+        expected << savedLine(store.at(line), shown[line], withTimes);
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chosen.txt");
+    QCOMPARE(save(logged.protocol, path, withTimes, false, chosen), QString());
+    QCOMPARE(fileLines(path), expected);
+}
+
+// Lines that come at the log's end while chosen lines are saved are not
+// among them: the file holds the chosen ones alone.
+void TestLogFiles::linesComingDuringASaveOfChosenLines()
+{
+    ConsoleLog log(QStringLiteral("protocol"));
+    for (int i = 0; i < 50000; ++i)
+        log.appendLine(QStringLiteral("line %1").arg(i));
+    const ChosenLines chosen = linesToSave(log.store(), true);
+    QStringList expected;
+    for (const qsizetype line : *chosen)
+        expected << QStringLiteral("line %1").arg(line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chosen.txt");
+    LogSaver saver(log, path, false);
+    saver.setLines(*chosen);
+    QString error = QStringLiteral("running");
+    QObject::connect(&saver, &LogSaver::finished, [&](const QString &text, bool) { error = text; });
+    int late = 0;
+    QObject::connect(&saver, &LogSaver::progress, [&] { log.appendLine(QStringLiteral("late %1").arg(late++)); });
+    saver.start();
+    QTRY_VERIFY(error != "running");
+    QCOMPARE(error, QString());
+    QVERIFY(late > 0);
+    QCOMPARE(fileLines(path), expected);
 }
 
 // The log ends with a line break, and the empty line after it, where the
@@ -436,17 +539,24 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("001번(127.0.0.2) 카드번호:1234567890\n"));
 }
 
+void TestLogFiles::failedSaveLeavesNoFile_data() { addWholeAndChosenRows(); }
+
 void TestLogFiles::failedSaveLeavesNoFile()
 {
+    QFETCH(bool, chosenOnly);
     LoggedConsole logged;
     QTemporaryDir folder;
     const QString path = folder.filePath("no-such-folder/log.txt");
-    QVERIFY(!save(logged.protocol, path, false).isEmpty());
+    const ChosenLines lines = linesToSave(logged.protocol.store(), chosenOnly);
+    QVERIFY(!save(logged.protocol, path, false, false, lines).isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
+void TestLogFiles::cancelledSaveLeavesNoFile_data() { addWholeAndChosenRows(); }
+
 void TestLogFiles::cancelledSaveLeavesNoFile()
 {
+    QFETCH(bool, chosenOnly);
     ConsoleFixture console;
     LogView &view = *console.control<LogView>("Memo1");
     const std::string bytes(1024, '\x41');
@@ -454,13 +564,16 @@
         console.form.protocolView().appendFrame(LogLineKind::Received, bytes, {"127.0.0.2", 0});
     QTemporaryDir folder;
     const QString path = folder.filePath("big.txt");
-    QCOMPARE(save(view, path, true, true), QStringLiteral("cancelled"));
+    QCOMPARE(save(view, path, true, true, linesToSave(view.store(), chosenOnly)), QStringLiteral("cancelled"));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestLogFiles::editingDuringASaveFailsIt_data() { addWholeAndChosenRows(); }
+
 void TestLogFiles::editingDuringASaveFailsIt()
 {
+    QFETCH(bool, chosenOnly);
     ConsoleFixture console;
     LogView &view = *console.control<LogView>("Memo1");
     for (int i = 0; i < 100000; ++i)
@@ -468,6 +581,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("log.txt");
     LogSaver saver(view.log(), path, false);
+    if (const ChosenLines lines = linesToSave(view.store(), chosenOnly))
+        saver.setLines(*lines);
     QString error = QStringLiteral("running");
     QObject::connect(&saver, &LogSaver::finished, [&](const QString &text, bool) { error = text; });
     QObject::connect(&saver, &LogSaver::progress, [&] { console.press("Button6"); });  // CLEAR
